When an only list is in force and the library holds another entry for a species that is already kept, but not directly after it under the same name, the earlier species loses its name in the product list. The wrong name then stands beside its data. Such an entry should take the next place, with every kept name staying put. If the list is already full, selection should fail for lack of storage, as a further condensed range does now. Also, a name given twice in the only list should not be warned about as "NOT A PRODUCT" when its species was kept.

While an only list is being used, cdata.prod serves two purposes. Positions 1 to ngc - 1 hold the names of species already kept, and the positions from ngc to nonly hold names still waiting for an entry. Both take_from_only_list and take_from_indexed_list look for the first position k that the entry's name stands for, and that search covers the kept positions too. The only test that recognises a kept name is cdata.prod(ngc - 1) == name, which covers a further range directly after the previous one. Any other match falls through to the exchange, which writes cdata.prod(ngc) into cdata.prod(k). When k is less than ngc, this overwrites the name of a kept species.

Take the only list X, Y, Z and library entries named X, Y, X, Z in that order. After two entries, ngc is 3. The third entry finds k = 1, cdata.prod(2) is Y, and so the exchange leaves Z, Y, X. Species 1 is now called Z although it was kept as X. When the Z entry arrives, it matches position 1, and whatever text lies in position 4 is copied there. The indexed version allows for exactly this with its ngc <= nonly tests and its names_for look-up, so it carries the mistake along faithfully.

The previous-name test also misses one adjacent case. names_match lets a library name stand for a list name when it is that name with "*" in front. If H2 has been kept and the next entry is *H2, the match is position 1, but comparing H2 with *H2 fails and the exchange runs again. The real question is therefore whether the matched position is already taken, and k < ngc answers that directly. It includes the existing further-range case, because there the previous position itself matches and k is at most ngc - 1.

In that case the entry needs a place of its own at ngc, so the waiting names from ngc onwards move up by one and nonly grows by one. The present shift starts at k, which is harmless only while every position from k to ngc - 1 holds the same name. Starting at ngc leaves the kept names alone whatever lies between. For X, Y, Z the third entry now gives X, Y, X, Z with nonly at 4, and the Z entry then finds k = 4 and stays where it is.

I considered searching only from ngc onwards, but then a further range would find no match and be dropped, since its list name has already been used. Ignoring the repeated entry would also be wrong, because its data belong to a name the list asks for. Making room is what the code already does for ranges, and I only widen when it applies. If the list already holds max_list_names names, the existing room check clears ok, so a repeated entry that used to be exchanged now ends in the storage failure.

The index has to follow the same rule, or selection from the library in memory would differ from selection by reading the file. shifted_up no longer needs k: it moves the entries of names_at above ngc and gives ngc the entry's names. Once k < ngc is handled first, the exchange runs only with k between ngc and nonly. That means ngc is always within the list there, and both the names_for fallback and the range tests can go.

The closing warning has a related fault. It reports every name left beyond indx.ngc without asking whether its species was kept. With the list X, X and one X entry, ngc ends at 1 and the second X is reported as not a product, which is false. Comparing each leftover name with the kept ones through names_match removes that warning. It matters more now, because the list X, Y, X with entries X, Y, X leaves a spare X in position 4. A leftover name that no kept species stands for is still reported.

A test should run X, Y, Z against X, Y, X, Z and check that the names come out in library order, both with the library in memory and when it is read record by record. It should also cover H2 followed by *H2, a condensed phase with several adjacent ranges, and a full list that meets a repeated entry. For the warnings, a doubled name whose species is kept should give none, while an unknown name should still give one.

@@ -38,20 +38,22 @@
 }
 
 // Only list: true when the record is wanted. The list is reordered into library order as
-// its species are found; a further range of the condensed phase just kept makes room for
-// itself. False with ok cleared when the list has no room left.
+// its species are found: positions below ngc name the species kept, the others wait. An
+// entry for a name already kept (a further range of a condensed phase, or the name met
+// again later) makes room for itself at ngc, so that the kept names stay in their places.
+// False with ok cleared when the list has no room left.
 bool take_from_only_list(const Text<15>& name, int ngc, bool& ok) {
   const int nonly = clamped(indx.nonly, max_list_names);
   int k = 0;
   for (int m = 1; m <= nonly && k == 0; ++m)
     if (names_match(name, cdata.prod(m))) k = m;
   if (k == 0) return false;
-  if (ngc > 1 && cdata.prod(ngc - 1) == name) {
+  if (k < ngc) {
     if (nonly >= max_list_names) {
       ok = false;
       return false;
     }
-    for (int m = nonly; m >= k; --m) cdata.prod(m + 1) = cdata.prod(m);
+    for (int m = nonly; m >= ngc; --m) cdata.prod(m + 1) = cdata.prod(m);
     indx.nonly = nonly + 1;
     cdata.prod(ngc) = name;
   } else {
@@ -105,12 +107,12 @@
   }
   bool omitted(int i) const { return lists_.omitted[static_cast<std::size_t>(name_of(i))] != 0; }
 
-  // The list moved up by one place from position k, and position ngc took entry i's
-  // name: the names move with their texts, and the index is made again from them.
-  void shifted_up(int k, int ngc, int i) {
+  // The list moved up by one place from position ngc, which took entry i's name: the
+  // names move with their texts, and the index is made again from them.
+  void shifted_up(int ngc, int i) {
     const int nonly = clamped(indx.nonly, max_list_names);
-    for (int m = nonly; m > k; --m) at(m) = at(m - 1);
-    if (ngc <= nonly) at(ngc) = names_of_entry(i);
+    for (int m = nonly; m > ngc; --m) at(m) = at(m - 1);
+    at(ngc) = names_of_entry(i);
     for (int id : lists_.touched) lists_.positions[static_cast<std::size_t>(id)].clear();
     lists_.touched.clear();
     for (int m = 1; m <= nonly; ++m) add(m, at(m));
@@ -162,27 +164,24 @@
 bool take_from_indexed_list(LibraryLists& index, int i, const Text<15>& name, int ngc, bool& ok) {
   const int k = index.first_position(i);
   if (k == 0) return false;
-  const int nonly = clamped(indx.nonly, max_list_names);
-  if (ngc > 1 && cdata.prod(ngc - 1) == name) {
+  if (k < ngc) {
+    const int nonly = clamped(indx.nonly, max_list_names);
     if (nonly >= max_list_names) {
       ok = false;
       return false;
     }
-    for (int m = nonly; m >= k; --m) cdata.prod(m + 1) = cdata.prod(m);
+    for (int m = nonly; m >= ngc; --m) cdata.prod(m + 1) = cdata.prod(m);
     indx.nonly = nonly + 1;
     cdata.prod(ngc) = name;
-    index.shifted_up(k, ngc, i);
+    index.shifted_up(ngc, i);
     return true;
   }
-  const std::array<int, 2> moved = ngc <= nonly ? index.at(ngc) : index.names_for(cdata.prod(ngc));
+  // Here ngc <= k, so that position ngc lies within the list.
+  const std::array<int, 2> moved = index.at(ngc);
   cdata.prod(k) = cdata.prod(ngc);
   cdata.prod(ngc) = name;
-  if (k != ngc) {
-    index.replace(k, moved);
-    if (ngc <= nonly) index.replace(ngc, index.names_of_entry(i));
-  } else {
-    index.replace(k, index.names_of_entry(i));
-  }
+  if (k != ngc) index.replace(k, moved);
+  index.replace(ngc, index.names_of_entry(i));
   return true;
 }
 
@@ -365,8 +364,12 @@
   indx.ngp1 = indx.ng + 1;
 
   const int nonly = clamped(indx.nonly, max_list_names);
-  for (int k = indx.ngc + 1; k <= nonly; ++k)
+  for (int k = indx.ngc + 1; k <= nonly; ++k) {
+    bool kept = false;  // a name left over may repeat that of a species kept
+    for (int j = 1; j <= indx.ngc && !kept; ++j) kept = names_match(cdata.prod(j), cdata.prod(k));
+    if (kept) continue;
     report_warning(OutcomeKind::not_a_product, "(/' WARNING!!  ',A15,' NOT A PRODUCT IN thermo.lib FILE (SEARCH)')", {cdata.prod(k).view()});
+  }
 
   // Elements without a single-atom gas get an element entry of their own.
   indx.nspx = indx.ngc;
